When CopyFileFromServer fails, it misreports why and can leave an empty folder behind. A file that arrives but cannot be written locally is traced as one the server did not send, so whoever reads the log looks on the wrong side. The AGENTS or TEMP folder is created even when the server sends nothing. A "Path" target in a missing folder, by contrast, can never be written. The trace should tell a file not sent, a failed request and a failed local write apart. The target's folder should be created for every local kind, but only once there are bytes to write.

The command handler takes a single bool from CopyFileFromServer and traces one sentence whenever it is false: the server sent no file of that name. That sentence is true when the bytes are empty or read as "error". It is false when the bytes arrived and QSaveFile could not open, write or commit the target, and it is at best a guess when the transfer raised on each attempt. The function knows which case it met, but that knowledge is lost in the return value.

The write branch is the worst case, because it records nothing at all. A raised fetch at least traces e.what() before it continues. A failed open, write or commit just falls through to the next attempt, and QSaveFile's own error text is discarded along with the object. The only line left in the log blames the server for a local fault.

The second problem concerns when folders are created. LocalCopyPath calls mkpath on the folder of the kind while it is still working out the path, which is before anything has been fetched. A function that answers where a file goes should not change the disk. As things stand, a refused request for a "Temp" file still leaves a new, empty TEMP folder under the resources.

The same placement explains the gap on the "Path" side. That mkpath serves only the folder a kind names, and a path the caller gives does not get the same treatment. If ConfinedScriptPath accepts a name in a subfolder that does not exist yet, which it probably does for a relative name, QSaveFile cannot open its temporary file there. The loop then asks the server again for bytes that have nowhere to go. The browse built-ins, the Word input forms and the dashboard box all copy with the "Path" kind, so this is a route the program really uses.

Both problems are solved by treating the local write as a step of its own. I add writeLocalFile, which creates the target's parent folder, writes through QSaveFile and hands back errorString() when that fails. It takes the parent from the target path, so it does not matter which local kind produced the path. LocalCopyPath then only computes a path or raises a script error.

For the report I need more than a bool, but CopyFileFromServer must keep its signature and its meaning for its other callers. I therefore move the body into a file-local copyFromServer that returns a CopyOutcome, and the public function compares the result with CopyOutcome::Written. The handler calls the inner function and picks its sentence from the outcome. Throwing on a failed write would be shorter, but it would turn a call that now returns false into a script error, and scripts and forms would notice that.

I also considered fetching once and repeating only the write, since the bytes are already in memory. The comment above the loop says deliberately that a fetch whose bytes cannot be written is asked again, a bounded number of times. The number of requests is something a test may well count. I keep that rule, so a target that can never be written still costs kCopyFromServerAttempts fetches.

The attempts can end differently from one another: the first may fail to write and the next may raise in the transfer. The outcome is that of the last attempt, so the catch branch has to set NotFetched explicitly instead of relying on the initial value. The handler's closing line then matches the last thing that happened, while the lines traced inside the loop keep the reason for each earlier attempt. Empty bytes or a refusal still end the call at once, whatever came before.

Take a call that copies "price.txt" from "Resource" to "Temp" while a directory named price.txt already sits in TEMP. Under the present lines, each fetch succeeds, each open fails silently, and the log ends with: the server sent no "price.txt". Under the new lines, each attempt traces the target path together with QSaveFile's reason, and the closing line says that "price.txt" came from the server but could not be written. The public function returns false in both versions.

Now take "missing.txt" with the same kinds, on an installation that has no TEMP folder yet, and let the server answer with empty bytes. Today TEMP is created first, then the empty answer returns false and the folder stays. Afterwards the empty answer returns NotSent before writeLocalFile runs, so TEMP is not created, and the trace keeps its present wording. If the bytes do come but the write fails, the new folder can remain. I accept that, because there was something to put in it, and removing folders would risk touching one that another call has just started to use.

I ignore the result of mkpath, as the present line does. If the folder cannot be created, opening the file fails right afterwards, and errorString() describes that failure. A separate branch would add a second error path for the same fault. When the folder already exists, mkpath changes nothing, so ordinary copies end with the same file in the same place.

A test should pin down four things: a refused "Temp" copy creates no TEMP folder, a successful one creates it, a "Path" copy into a missing subfolder of an allowed folder succeeds, and a blocked target still uses up its attempts without a script error. With a log sink registered, the test can also check that the blocked copy no longer claims the server sent nothing. I still have to check how ConfinedScriptPath treats a path whose folder does not exist, because the third case depends on it.

@@ -30,6 +30,27 @@
     return {};
 }
 
+// How a copy ended; after several attempts, how the last one did.
+enum class CopyOutcome {
+    Written,
+    NotSent,     // the server sent nothing, or its refusal
+    NotFetched,  // the transfer raised
+    NotWritten,  // the bytes came, but the local file could not be written
+};
+
+// Writes the file whole, making its folder when it is not there yet; false, with the
+// reason, when it cannot be written.
+bool writeLocalFile(const QString& target, const QByteArray& bytes, QString& reason)
+{
+    // A folder that cannot be made shows as the file that cannot be opened in it.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 QString LocalCopyPath(const QString& localKind, const QString& localName, const TZThread& session)
@@ -45,12 +66,14 @@
     const QString name = QFileInfo(QString(localName).replace(u'\\', u'/')).fileName();
     if (name.isEmpty() || name == u"." || name == u"..")
         throw EScriptError(QStringLiteral("%1: \"%2\" is no file name").arg(builtin, localName));
-    QDir().mkpath(folder);
     return QDir(folder).filePath(name);
 }
 
-bool CopyFileFromServer(const QString& serverKind, const QString& localKind, const QString& serverName,
-                        const QString& localName, const QString& value1, const QString& value2, TZThread& session)
+namespace {
+
+// The work of CopyFileFromServer, telling how it ended.
+CopyOutcome copyFromServer(const QString& serverKind, const QString& localKind, const QString& serverName,
+                           const QString& localName, const QString& value1, const QString& value2, TZThread& session)
 {
     // The server names no file outside its own folders.
     if (serverKind.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0)
@@ -59,6 +82,7 @@
     const std::shared_ptr<ResourceFileTransfer> transfer = ProjectResourceServicesOf(session).Transfer;
     if (!transfer)
         throw EScriptError(QStringLiteral("CopyFileFromServer: this process has no file transfer to a server"));
+    CopyOutcome outcome = CopyOutcome::NotFetched;
     // A fetch whose bytes cannot be written is asked again, a bounded number of times: a
     // local file that can never be written still ends the call.
     for (int attempt = 0; attempt < kCopyFromServerAttempts; ++attempt) {
@@ -67,16 +91,28 @@
             bytes = transfer->Fetch(session, serverKind, serverName, value1, value2);
         } catch (const std::exception& e) {
             LogTrace(QStringLiteral("CopyFileFromServer: %1").arg(QString::fromUtf8(e.what())));
+            outcome = CopyOutcome::NotFetched;
             continue;
         }
         // Nothing to write, or the server's refusal (read as text up to a zero byte).
         if (bytes.isEmpty() || QByteArray(bytes.constData(), qstrnlen(bytes.constData(), bytes.size())) == "error")
-            return false;
-        QSaveFile file(target);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-            return true;
+            return CopyOutcome::NotSent;
+        QString reason;
+        if (writeLocalFile(target, bytes, reason))
+            return CopyOutcome::Written;
+        LogTrace(QStringLiteral("CopyFileFromServer: \"%1\" is not written: %2").arg(target, reason));
+        outcome = CopyOutcome::NotWritten;
     }
-    return false;
+    return outcome;
+}
+
+}  // namespace
+
+bool CopyFileFromServer(const QString& serverKind, const QString& localKind, const QString& serverName,
+                        const QString& localName, const QString& value1, const QString& value2, TZThread& session)
+{
+    return copyFromServer(serverKind, localKind, serverName, localName, value1, value2, session)
+           == CopyOutcome::Written;
 }
 
 void RegisterServerFileCopy(ScriptEngine& engine)
@@ -96,9 +132,21 @@
             const bool named = call.count == 6;  // six arguments name the local file, five take the server's name
             const QString& localName = named ? call.args.at(3) : serverName;
             const int values = named ? 4 : 3;
-            if (!CopyFileFromServer(call.args.at(0), call.args.at(1), serverName, localName, call.args.at(values),
-                                    call.args.at(values + 1), *session))
+            switch (copyFromServer(call.args.at(0), call.args.at(1), serverName, localName, call.args.at(values),
+                                   call.args.at(values + 1), *session)) {
+            case CopyOutcome::Written:
+                break;
+            case CopyOutcome::NotSent:
                 LogTrace(QStringLiteral("CopyFileFromServer: the server sent no \"%1\"").arg(serverName));
+                break;
+            case CopyOutcome::NotFetched:
+                LogTrace(QStringLiteral("CopyFileFromServer: the request for \"%1\" failed").arg(serverName));
+                break;
+            case CopyOutcome::NotWritten:
+                LogTrace(QStringLiteral("CopyFileFromServer: \"%1\" came from the server but could not be written")
+                             .arg(serverName));
+                break;
+            }
         });
 }
 
